The raster tests never exercise the per-sample value filter that a colouring can carry, so a raster that ignored it would still pass them. Maps of signed values depend on that filter, because zero and negative powers otherwise count as no value. Please cover it. Accepted zero and negative samples should be drawn in the normalised and threshold colourings, and without a filter they should stay background in the normalised one. Rejected samples should be background even with a positive power. Accepting everything must not draw past the outer ring or the grid's edge.

RasterColouring has a fourth member, hasValue, which decides whether a polar sample holds a value. When it is empty, a sample holds a value only if its power is above 0. The tests here build their colourings from three members only, so hasValue is always empty and only the default rule is exercised. If DrawPowerRaster stopped consulting the filter, these tests would still pass, while a map of elevations would lose the areas at or below zero.

NoValueMeansBackground is the closest existing check. It writes 0.0 into radii 0 to 200 of meridian 90 and expects the pixel at (320, 280) to be background, with the neighbour at x = 321 still coloured. That pins the default rule for zero, but it says nothing about negative powers or about a colouring that supplies its own rule. I keep its checks as they are and build the signed cases from the same setup.

The new cases also need one meridian set to a constant power, so I move that loop into the fixture as FillMeridian. It writes the same radii, 0 to 200, which goes well past ring 10 at radius 100. This matters for the limit check: the sample at radius 100 then really holds the written power, and only the outer ring can keep its pixel white. I considered a separate exam with negative ring powers, but ComputeNormalisedScale and the spline would then take part in the result. Writing the grid directly keeps the test on the rasterisation alone.

Take the pixel at (320, 280), which is meridian 90 at radius 40, with a power of 0.0. With the three-member colouring it is 0xFFFFFFFF, the background. With a filter that accepts every sample it should be ColourOfNormalised(scale, 0.0).colour. The scale has centre 43 and step 1, so its levels run from 36 to 50, and 0.0 falls in entry 1, the lowest. A power of -2.0 behaves the same way: background without the filter, entry 1 with it. Both powers run through one loop, and each power is checked without the filter and with it.

Both powers share entry 1 in the normalised colouring, so that colouring cannot show that the sign and size of the power reach the colour choice. The threshold colouring can. With a threshold of -1.0, the power 0.0 lies above it and takes entry 15, while -2.0 takes entry 1. This also checks that the filter works outside the normalised colouring. I leave the absolute colouring out, because its table starts at 30 D and would put both powers at its low end again.

A filter can also reject samples, and a test that only accepts would miss a version that merely switches the default rule off. The second new test therefore rejects meridian 360 below radius 50, although its powers there are 40. The pixel at x = 369 becomes background and the one at x = 370 keeps the colour of 40, which pins the radius argument. The pixel at x = 271 lies on meridian 180 at radius 49 and stays coloured, which pins the meridian argument. The centre counts as meridian 360 at radius 0, so it is background too.

Two limits must hold whatever the filter answers. The first is the outer ring: on meridian 90 the pixel at radius 99 is drawn and the one at radius 100 is not. The second is the edge of the grid, which matters when the ring lies at 1e308. The far-ring test already has that exam, so I rasterise it again there with a filter that accepts everything. Radius 300 must match the unfiltered raster, while radius 302 and the image corner, 400 pixels from the centre, must stay background.

These expectations follow from the documented contract of hasValue and of DrawPowerRaster, which colours a pixel when its radius is below the outer ring and its sample has a value. I have not confirmed them against the drawing loop itself, so the new cases still have to be run. No production code needs to change for them, and the existing expectations keep their values.

@@ -57,6 +57,10 @@
     MapExam exam = testing::RingExam(10, 10.0, [](int k, int) { return k == 270 ? 48.0 : 40.0; });
     PolarPowerGrid grid;
     ColourScale scale;
+    // Gives one meridian the same power at radii 0..200, well past the outer limit of 100.
+    void FillMeridian(int meridian, double power) {
+        for (int r = 0; r <= 200; ++r) grid.SetPower(meridian, r, power);
+    }
     void SetUp() override {
         // The grid is filled at scale 1.0, so grid radii equal camera pixels in the tests below.
         InterpolateMeridians(exam.d, exam.m, exam.counts, 1.0, grid);
@@ -111,17 +115,54 @@
     // The grid reaches at least radius 300 and ends before 302, so pixels beyond it are background
     // even though the ring lies far outside.
     EXPECT_EQ(raster.pixel(320 + 302, 240), 0xFFFFFFFFu);  // past the grid
+    // A filter that accepts everything adds no samples past the grid.
+    const QImage accepted = PowerRaster(640, 480, 1.0, 320, 240, exam, grid,
+                                        {Colouring::Normalised, &scale, 0, [](int, int) { return true; }}, 0xFFFFFFFFu);
+    EXPECT_EQ(accepted.pixel(320 + 300, 240), raster.pixel(320 + 300, 240));
+    EXPECT_EQ(accepted.pixel(320 + 302, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(accepted.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(RasterTest, NoValueMeansBackground) {
     // A power of zero counts as no value: every radius of meridian 90 is cleared, and its pixels
     // fall back to the background.
-    for (int r = 0; r <= 200; ++r) grid.SetPower(90, r, 0.0);
+    FillMeridian(90, 0.0);
     const QImage raster = PowerRaster(640, 480, 1.0, 320, 240, exam, grid, {Colouring::Normalised, &scale, 0}, 0xFFFFFFFFu);
     EXPECT_EQ(raster.pixel(320, 240 + 40), 0xFFFFFFFFu);  // straight down: meridian 90
     // The neighbouring meridian, one pixel to the right, keeps its colour.
     EXPECT_NE(raster.pixel(321, 240 + 40), 0xFFFFFFFFu);
 }
 
+// Maps of signed values say themselves which samples hold a value: zero and negative powers are
+// background without a filter and are drawn once the filter accepts them.
+TEST_F(RasterTest, AFilterLetsZeroAndNegativePowersBeDrawn) {
+    const SampleFilter all = [](int, int) { return true; };
+    for (const double power : {0.0, -2.0}) {
+        FillMeridian(90, power);
+        const QImage plain = PowerRaster(640, 480, 1.0, 320, 240, exam, grid, {Colouring::Normalised, &scale, 0}, 0xFFFFFFFFu);
+        EXPECT_EQ(plain.pixel(320, 240 + 40), 0xFFFFFFFFu) << power;
+        const QImage drawn = PowerRaster(640, 480, 1.0, 320, 240, exam, grid, {Colouring::Normalised, &scale, 0, all}, 0xFFFFFFFFu);
+        EXPECT_EQ(drawn.pixel(320, 240 + 40), ColourOfNormalised(scale, power).colour) << power;
+        // The outer limit stays exclusive, although the sample at radius 100 is accepted too.
+        EXPECT_EQ(drawn.pixel(320, 240 + 99), ColourOfNormalised(scale, power).colour) << power;
+        EXPECT_EQ(drawn.pixel(320, 240 + 100), 0xFFFFFFFFu) << power;
+        // A threshold of -1 separates the two powers: 0 lies above it, -2 below.
+        const QImage threshold = PowerRaster(640, 480, 1.0, 320, 240, exam, grid, {Colouring::Threshold, nullptr, -1.0, all});
+        EXPECT_EQ(threshold.pixel(320, 240 + 40), ColourOfThreshold(power, -1.0)) << power;
+    }
+}
+
+// The filter is asked by meridian and radius, and a sample it rejects is background even though its
+// power is above 0.
+TEST_F(RasterTest, AFilterHidesTheSamplesItRejects) {
+    const SampleFilter filter = [](int meridian, int radius) { return meridian != 360 || radius >= 50; };
+    const QImage raster = PowerRaster(640, 480, 1.0, 320, 240, exam, grid, {Colouring::Normalised, &scale, 0, filter}, 0xFFFFFFFFu);
+    const QRgb forty = ColourOfNormalised(scale, 40).colour;
+    EXPECT_EQ(raster.pixel(320 + 49, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(raster.pixel(320 + 50, 240), forty);
+    EXPECT_EQ(raster.pixel(320 - 49, 240), forty);    // meridian 180
+    EXPECT_EQ(raster.pixel(320, 240), 0xFFFFFFFFu);  // the centre: meridian 360, radius 0
+}
+
 }  // namespace
 }  // namespace orvia::maps
